ShowIntro sizes the splash panel and centres its picture once, from the width and height it is given. If the panel's parent is resized while the splash is up, the panel keeps its old size: part of the grown area is left uncovered and open to presses, and the picture sits off centre. While the splash is up, the panel should grow or shrink with its parent and the picture should stay centred, with Picleft and Pictop reporting its current position. Once HideMe or the close timer has hidden the panel, resizing the parent should leave it alone.

ShowIntro takes a width and a height, computes picLeft_ and picTop_ from them, gives the panel that size, starts timerStart_, shows the panel and finally places splImg_. All of this happens once per call. The numbers are a snapshot of the area at that moment, and nothing in the function arranges for them to be computed again.

That matters because the splash is up exactly when a window is likely to change size. The main window passes the width and height of its central widget, and the panel stays up for a 400 ms start period and then a 150 ms close period. The hand-over after the first period brings the editor to the front, and a window manager may well choose a size for it at that point. The user can also maximise the window during that time.

Take an area of 800 by 600 and a picture of 500 by 300. The present lines give picLeft_ 150 and picTop_ 150, and a panel of 800 by 600. If the parent then grows to 1200 by 800, those values stay. A strip 400 pixels wide on the right and one 200 pixels high at the bottom are uncovered, and the picture sits towards the top left. With the new lines the area becomes 1200 by 800, so picLeft_ becomes 350 and picTop_ becomes 250, and the panel covers the parent again.

Shrinking works the same way. If the parent goes from 800 to 300 pixels wide, the new area is 300 wide and the left position is (300 - 500) / 2, which is -100. The picture then overhangs both edges equally, which is what the class already promises for an area smaller than the picture. Today it would stay at 150 and be cut off on the right only.

The direct way to learn about the parent's size is an event filter on the parent. The obvious home would be an eventFilter override on IntroCon, but that needs a declaration in the class, and this work should stay inside the implementation. SplashCanvas is local to the implementation and already lives exactly as long as the panel, so it can be the filter object and hold the little state that is needed. A separate helper object would have to be created in ShowIntro and tracked there, and a second call to ShowIntro would leave two of them competing over the layout.

The canvas cannot write picLeft_ and picTop_ itself, since they are private to IntroCon. ShowIntro therefore passes it a callback that does the whole layout for a given area: both positions, the panel's geometry and the canvas's geometry. The canvas runs this callback once straight away and again at each resize. First placement and later placement share one piece of code, so they cannot drift apart. A small canvasOf function holds the cast from SplImg back to SplashCanvas, so that the cast is written in one place.

One question is which size to use after a resize. Taking the parent's new size outright would be simpler, but ShowIntro accepts any width and height, and nothing says that they equal the parent's size. I would rather keep the caller's area and change it by as much as the parent has changed since the call. When the area equals the parent's size, the result is the parent's new size. When a caller passes a 600 wide area on an 800 wide parent, growing the parent to 900 gives 700, so the margin that the caller chose is kept.

Working from the size recorded at the call, rather than adding up successive differences, also helps with Qt's delayed resize events. A widget that is resized while hidden receives its resize event only when it is first shown. If that event carries the size the parent already had when ShowIntro ran, the difference is zero and the layout does not change. An area smaller than the parent could in theory go below zero when the parent shrinks a lot, so the result is held at zero or above.

The following also has to stop. HideMe hides the panel and moves it to -100, -1000, and a later resize must not undo that move, so it ends the watch before setting that geometry. TimerClose_Action ends it as well. The panel object stays alive after the splash, and leaving a filter on the parent would pass every event of that widget through the canvas for no purpose.

The destructor already stops both timers because their callbacks capture this. The layout callback captures this too, so it belongs in the same group and is dropped there. The canvas keeps the watched widget in a QPointer, which makes the cleanup safe if that widget is already far into its own destruction. A panel without a parent is also handled: it gets its first layout and no filter, and so behaves as it does now.

The order inside ShowIntro changes slightly, because the canvas is now placed before the panel is shown instead of after it. The picture's size is known as soon as InitSplash has succeeded, so the earlier placement uses the same values and the final geometry is identical. The start timer is still armed just before raise and show. When there is no picture, the function returns before any of this, so the immediate hand-over is untouched and no filter is installed.

The filter always passes the event on to the base class, so the parent still handles its own resize as usual. Calling ShowIntro twice is harmless, because following a parent first ends any earlier watch and then records the new area and size. Moving the canvas needs no explicit repaint, since Qt repaints a widget that has been moved.

A test should show a panel on an 800 by 600 parent, resize the visible parent to 1200 by 800, and check the panel's size, Picleft, Pictop and the canvas's geometry. A second case should pass an area different from the parent's size and check that the difference is kept. Two more should resize the parent after HideMe and after the close timer, and expect the panel's geometry not to move. These cases need a splash picture to be available to the test, and I still have to check how the existing tests supply one.

@@ -3,7 +3,8 @@
  * and centres an inner canvas that paints the picture with the version and notice text. The first
  * tick of a repeating start timer does the hand-over: it shows the bank overview window, raises
  * the editor, stops itself and arms a one-shot close timer that hides the panel. Without a picture
- * the hand-over runs straight away.
+ * the hand-over runs straight away. While the splash is up, the panel grows and shrinks with its
+ * parent and the picture stays centred.
  */
 #include "app/ui/intro_con.h"
 
@@ -11,6 +12,11 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
+#include <functional>
+#include <utility>
 
 #include "app/ui/start_pictures.h"
 #include "base/version.h"
@@ -24,6 +30,26 @@
 public:
     SplashCanvas(const IntroCon& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
+    // Runs place for area at once, and again at each resize of ground with the area changed by as
+    // much as ground has changed since this call. Without a ground the first layout stays.
+    void follow(QWidget* ground, QSize area, std::function<void(QSize)> place) {
+        unfollow();
+        area_ = area;
+        place_ = std::move(place);
+        place_(area_);
+        if (ground == nullptr) return;
+        ground_ = ground;
+        groundSize_ = ground->size();
+        ground->installEventFilter(this);
+    }
+
+    // Ends the watch and drops the callback; does nothing when there is none.
+    void unfollow() {
+        if (ground_) ground_->removeEventFilter(this);
+        ground_ = nullptr;
+        place_ = nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (owner_.IntroPic().isNull()) return;
@@ -32,12 +58,27 @@
         IntroCon::drawIntro(g);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ground_.data() && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            place_((area_ + size - groundSize_).expandedTo(QSize(0, 0)));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     const IntroCon& owner_;
+    QPointer<QWidget> ground_;  // the widget whose resizes are followed
+    QSize groundSize_;          // its size when follow was called
+    QSize area_;                // the area given to follow
+    std::function<void(QSize)> place_;
 };
 
 // The splash picture with its mask laid over it; null when the pack lacks it.
 QImage splashPicture() { return maskedPicture(appMode_Module::get_dovspl(), appMode_Module::get_dovsplmask()); }
+
+// The panel's constructor makes SplImg a SplashCanvas, so the cast holds.
+SplashCanvas& canvasOf(const IntroCon& panel) { return *static_cast<SplashCanvas*>(panel.SplImg()); }
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 }
 
 IntroCon::~IntroCon() {
-    // Both timers are stopped first, since their callbacks capture this.
+    // The canvas's watch and both timers are stopped first, since their callbacks capture this.
+    canvasOf(*this).unfollow();
     timerStart_.off();
     timerClose_.off();
 }
@@ -69,19 +111,25 @@
         TimerStart_Action();
         return;
     }
-    picLeft_ = centred(width, introPic_.width());
-    picTop_ = centred(height, introPic_.height());
-    setGeometry(0, 0, width, height);
+    // Runs now and again whenever the parent changes size while the splash is up.
+    const auto place = [this](QSize area) {
+        picLeft_ = centred(area.width(), introPic_.width());
+        picTop_ = centred(area.height(), introPic_.height());
+        setGeometry(0, 0, area.width(), area.height());
+        // The canvas's origin is the picture's corner, so drawIntro's coordinates are relative to
+        // the picture.
+        splImg_->setGeometry(picLeft_, picTop_, introPic_.width(), introPic_.height());
+    };
+    canvasOf(*this).follow(parentWidget(), QSize(width, height), place);
     timerStart_.repeating();
     raise();
     show();
-    // The canvas is placed once the picture size is known; its origin is the picture's corner, so
-    // drawIntro's coordinates are relative to the picture.
-    splImg_->setGeometry(picLeft_, picTop_, introPic_.width(), introPic_.height());
 }
 
 void IntroCon::HideMe() {
     hide();
+    // The watch ends here, or a later resize of the parent would undo the move out of the way.
+    canvasOf(*this).unfollow();
     setGeometry(-100, -1000, 10, 10);
 }
 
@@ -112,7 +160,11 @@
     editor->activateWindow();
 }
 
-void IntroCon::TimerClose_Action() { hide(); }
+void IntroCon::TimerClose_Action() {
+    // The panel outlives the splash, so its watch on the parent ends here.
+    canvasOf(*this).unfollow();
+    hide();
+}
 
 // Accepted so that a press on the panel or its canvas stops here rather than reaching the editor
 // beneath.
